The plates editor's journey tests save a plate only when it has just been added. No journey changes an existing plate and presses "OK", and none checks that "Annuler" gives up what was typed. A fault that lost a plate's cameras on modification, or stored a cancelled entry, would go unnoticed.

Cover both on the demo's plate, through to the next start of the editor: a changed Wiegand number is stored with the plate's text and cameras intact, and cancelled entries leave the plates as they were. The present checks must stay as strict, and the repeated dialog steps should read as single steps.

The plate's dialog has two modes, add and modify, but the journeys save in only one of them. The first journey goes through "Ajouter", fills the dialog, presses "OK" and finds the plate at the next start. There it opens the plate with "Modifier", reads it, and leaves with "Annuler". The "Emettre" journey also opens the demo's plate with "Modifier", but to type 1000 and send it. So no journey presses "OK" to save a plate that already existed.

That matters because modifying carries a risk that adding does not: the record already holds a text and cameras that the user did not touch. "OK" writes the plate into plaques_v1.dat at once, from the dialog's controls. If the dialog filled its camera list badly in modify mode, changing only the number would silently drop the cameras, and the add journey would still pass.

"Annuler" has a similar gap. It is pressed at the end of journeys, but nothing about the plates is checked after it. A cancelled new plate that appears in the list, or a cancelled change that reaches the file, would fail no test.

I want two journeys. The first opens "BDD_PLAQUE 1", records what the dialog shows, changes only the number, presses "OK", closes the editor, and reads the dialog again after a second start. The second begins a new plate and cancels it, then changes the demo's plate, has a bad number refused, cancels, and also reads the plate after a second start.

For the expected values, I prefer what the dialog shows before the change to constants copied from the demo's data. The property to pin down is that text and cameras survive, whatever they are. Writing down the camera list would tie the test to the demo writer, and it would prove nothing more about the modification.

The new number needs some care. If the demo's plate already had 4242, typing 4242 would prove nothing. So the journey types 4242 unless the dialog shows exactly that, and 4243 in that case. For example, if the dialog shows 7 at first, the next start must show 4242. If it shows 4242, the next start must show 4243. The present journeys have no such check: the only stored number they read back is the 4242 of the plate they added.

The start of a journey has a subtle point of its own. `Lance` hands over once the main window is visible, and the list may be filled slightly later; the first journey already waits for its plate to be listed after the second start. A snapshot taken too early could be an empty list, and every later comparison would then be wrong. I therefore wait until the list has at least one line and keep the lines from that same look. The demo has a plate, so this wait ends.

After "OK" or "Annuler", the journey waits until the dialog has gone and the list reads as the snapshot does. For the number change this is right, because the list shows the plate's text: the first journey already finds "AB-123-CD" there as a whole line. For a cancelled "ZZ-999-ZZ", it means that no line for that plate has appeared and that the demo's line has not been renamed.

In the cancel journey I want the refusal in modify mode as well. With "ZZ-999-ZZ" as the text and "abc" as the number, "OK" must bring up the box that reads "Numéro Wiegand invalide", and the dialog must remain. The journey then types the valid 4242 and presses "Annuler", so what is given up is an entry that could have been saved. At the next start, the text, number and cameras must equal those read before.

Writing these journeys out in the present style would repeat the same sequences several times. Opening the dialog takes two or three assertions each time, and each refusal takes four: "OK", the box, "OK" again, the dialog still open. I would rather move these onto `Plaques`, which already holds `Detail`, `Lignes` and `Boite`. `OuvreAjout`, `OuvreModif`, `OkRefuse` and `Ferme` return a bool, as the `Parcours` steps do, so a journey still asserts on each one and stops at the first that fails.

The existing journeys should use these steps too, otherwise the same sequence would exist in two forms. No check gets weaker that way. The box texts, the 10000 ms waits and the names given in failures are kept, and so is the 30000 ms wait for the editor to end after "Fermer". The "Emettre" journey changes only in how it opens the dialog.

Reading the dialog also becomes a shared step. At present the result of `TrouveChamp` is dereferenced directly, so a missing field would crash the test program instead of failing the case. `LitFiche` looks up both fields on the program's thread, reads them only if both are there, and otherwise fails with a message. The three comparisons then sit together in `VerifieFiche` as separate expectations, so a failure says whether the text, the number or the cameras differ.

I considered comparing the bytes of plaques_v1.dat before and after "Annuler". That would be stricter, but it would also forbid a harmless rewrite of the same record, and these tests are about what a user reads. Starting the editor again reads the file through the program itself, as the first journey already does. A failure in the first start also has to stop the case before the second one, so both new journeys keep the `HasFailure` check between the two starts.

Nothing is needed outside this test. The new journeys use only captions that the existing ones already click or fill, so they depend on no label that would still have to be confirmed. Two assumptions about the program remain: that modify mode refuses "abc" with the same box as add mode, and that saving does not reorder the cameras. Both are probably so, since the dialog has one function for reading the number and one for writing the plate. The opening comment speaks of one main task, and it should speak of several.

@@ -1,4 +1,4 @@
-// The plates editor's main task done with the mouse and the keyboard on the real windows, as a
+// The plates editor's main tasks done with the mouse and the keyboard on the real windows, as a
 // user does it (support/parcours/parcours.h): the editor's entry run on a fresh copy of the demo
 // data, on a virtual display, each control found by what the user reads.
 #include <gtest/gtest.h>
@@ -45,6 +45,12 @@
     bool Pret() const { return pret_; }
     Parcours& P() { return p_; }
 
+    // What the plate's dialog shows.
+    struct Fiche {
+        QString plaque, numero;
+        QStringList cameras;
+    };
+
     // Starts the editor; `journee` gets it once its main window shows. At the journey's end the
     // window closes, unless the journey closed it.
     int Lance(const std::function<void()>& journee)
@@ -88,7 +94,64 @@
         return boite && boite != Detail() && zr8::test::BoiteLit(*boite, texte);
     }
 
+    // --- Steps, called from the journey: false, with a failure, when one cannot be done ---
+    bool OuvreAjout() { return p_.Clique("Ajouter") && AttendDetail("the plate's dialog"); }
+    bool OuvreModif(const QString& plaque)
+    {
+        return p_.CliqueElement(plaque) && p_.Clique("Modifier") && AttendDetail("the plate's dialog");
+    }
+    // "OK" in the plate's dialog is refused with a box that reads `texte`; the dialog stays open.
+    bool OkRefuse(const QString& texte, const std::string& quoi)
+    {
+        return p_.Clique("OK") && p_.Attend([&] { return Boite(texte); }, quoi, 10000) && p_.Clique("OK") &&
+               AttendDetail("the plate's dialog still open");
+    }
+    bool Ferme()
+    {
+        if (!p_.Clique("Fermer"))
+            return false;
+        const bool fini = zr8::test::waitUntil([&] { return p_.Fini(); }, 30000);
+        EXPECT_TRUE(fini) << "\"Fermer\" ends the editor";
+        return fini;
+    }
+    // The lines of the editor's list into `lignes`, once it has some.
+    bool LitListe(QStringList& lignes)
+    {
+        return p_.Attend([&] { return !(lignes = Lignes(Principale())).isEmpty(); }, "the editor's list", 10000);
+    }
+    // Waits until the plate's dialog is closed and the editor's list reads `lignes`.
+    bool AttendListe(const QStringList& lignes)
+    {
+        return p_.Attend([&] { return !Detail() && Lignes(Principale()) == lignes; }, "the editor's list as it was", 10000);
+    }
+    // Reads the plate's dialog into `fiche`.
+    bool LitFiche(Fiche& fiche)
+    {
+        bool lue = false;
+        p_.SurProgramme([&] {
+            QWidget* plaque = p_.TrouveChamp("Plaque d'immatriculation");
+            QWidget* numero = p_.TrouveChamp(QString::fromUtf8("Numéro Wiegand"));
+            if (!plaque || !numero)
+                return;
+            fiche = {zr8::test::TexteChamp(*plaque), zr8::test::TexteChamp(*numero), Lignes(Detail())};
+            lue = true;
+        });
+        EXPECT_TRUE(lue) << "the fields of the plate's dialog are read";
+        return lue;
+    }
+    static void VerifieFiche(const Fiche& lue, const Fiche& attendue)
+    {
+        EXPECT_EQ(lue.plaque, attendue.plaque);
+        EXPECT_EQ(lue.numero, attendue.numero);
+        EXPECT_EQ(lue.cameras, attendue.cameras);
+    }
+
 private:
+    bool AttendDetail(const std::string& quoi)
+    {
+        return p_.Attend([] { return Detail() != nullptr; }, quoi, 10000);
+    }
+
     Parcours p_;
     std::unique_ptr<QApplication> application_;
     bool pret_ = false;
@@ -103,19 +166,12 @@
     Parcours& p = e.P();
     const QString plaque = "AB-123-CD", camera = "CAM2";
     e.Lance([&] {
-        ASSERT_TRUE(p.Clique("Ajouter"));
-        ASSERT_TRUE(p.Attend([] { return Plaques::Detail() != nullptr; }, "the plate's dialog", 10000));
+        ASSERT_TRUE(e.OuvreAjout());
         ASSERT_TRUE(p.Saisit("Plaque d'immatriculation", "   "));
-        ASSERT_TRUE(p.Clique("OK"));
-        ASSERT_TRUE(p.Attend([] { return Plaques::Boite("Veuillez saisir la plaque d'immatriculation"); }, "the box refusing an empty plate", 10000));
-        ASSERT_TRUE(p.Clique("OK"));
-        ASSERT_TRUE(p.Attend([] { return Plaques::Detail() != nullptr; }, "the plate's dialog still open", 10000));
+        ASSERT_TRUE(e.OkRefuse("Veuillez saisir la plaque d'immatriculation", "the box refusing an empty plate"));
         ASSERT_TRUE(p.Saisit("Plaque d'immatriculation", plaque));
         ASSERT_TRUE(p.Saisit(QString::fromUtf8("Numéro Wiegand"), "abc"));
-        ASSERT_TRUE(p.Clique("OK"));
-        ASSERT_TRUE(p.Attend([] { return Plaques::Boite(QString::fromUtf8("Numéro Wiegand invalide")); }, "the box refusing \"abc\"", 10000));
-        ASSERT_TRUE(p.Clique("OK"));
-        ASSERT_TRUE(p.Attend([] { return Plaques::Detail() != nullptr; }, "the plate's dialog still open", 10000));
+        ASSERT_TRUE(e.OkRefuse(QString::fromUtf8("Numéro Wiegand invalide"), "the box refusing \"abc\""));
         ASSERT_TRUE(p.Saisit(QString::fromUtf8("Numéro Wiegand"), "4242"));
         ASSERT_TRUE(p.Clique("Aj. Cam"));
         ASSERT_TRUE(p.Attend([] { return !Plaques::Detail() && QApplication::activeModalWidget(); }, "the camera list", 10000));
@@ -126,26 +182,79 @@
         ASSERT_TRUE(p.Clique("OK"));
         ASSERT_TRUE(p.Attend([&] { return !Plaques::Detail() && Plaques::Lignes(Plaques::Principale()).contains(plaque); },
                              "the plate in the editor's list", 10000));
-        ASSERT_TRUE(p.Clique("Fermer"));
-        EXPECT_TRUE(zr8::test::waitUntil([&] { return p.Fini(); }, 30000)) << "\"Fermer\" ends the editor";
+        ASSERT_TRUE(e.Ferme());
     });
     ASSERT_FALSE(HasFailure());
     // The next start reads the plate back: in the list, then in its dialog.
     e.Lance([&] {
         ASSERT_TRUE(p.Attend([&] { return Plaques::Lignes(Plaques::Principale()).contains(plaque); }, "the plate listed", 10000));
-        ASSERT_TRUE(p.CliqueElement(plaque));
-        ASSERT_TRUE(p.Clique("Modifier"));
-        ASSERT_TRUE(p.Attend([] { return Plaques::Detail() != nullptr; }, "the plate's dialog", 10000));
-        QString numero, lue;
-        QStringList cameras;
-        p.SurProgramme([&] {
-            numero = zr8::test::TexteChamp(*p.TrouveChamp(QString::fromUtf8("Numéro Wiegand")));
-            lue = zr8::test::TexteChamp(*p.TrouveChamp("Plaque d'immatriculation"));
-            cameras = Plaques::Lignes(Plaques::Detail());
-        });
-        EXPECT_EQ(lue, plaque);
-        EXPECT_EQ(numero, "4242");
-        EXPECT_EQ(cameras, QStringList{camera});
+        ASSERT_TRUE(e.OuvreModif(plaque));
+        Plaques::Fiche lue;
+        ASSERT_TRUE(e.LitFiche(lue));
+        Plaques::VerifieFiche(lue, {plaque, "4242", QStringList{camera}});
+        ASSERT_TRUE(p.Clique("Annuler"));
+    });
+}
+
+// The demo's plate given another Wiegand number has it at the next start, with its text and its
+// cameras as they were.
+TEST(ParcoursPlaques, APlateGivenAnotherWiegandNumberKeepsItsTextAndItsCameras)
+{
+    Plaques e;
+    ASSERT_TRUE(e.Pret());
+    Parcours& p = e.P();
+    QStringList lignes;
+    Plaques::Fiche attendue, lue;
+    e.Lance([&] {
+        ASSERT_TRUE(e.LitListe(lignes));
+        ASSERT_TRUE(e.OuvreModif("BDD_PLAQUE 1"));
+        ASSERT_TRUE(e.LitFiche(attendue));
+        attendue.numero = attendue.numero == "4242" ? "4243" : "4242"; // another than it has
+        ASSERT_TRUE(p.Saisit(QString::fromUtf8("Numéro Wiegand"), attendue.numero));
+        ASSERT_TRUE(p.Clique("OK"));
+        ASSERT_TRUE(e.AttendListe(lignes));
+        ASSERT_TRUE(e.Ferme());
+    });
+    ASSERT_FALSE(HasFailure());
+    e.Lance([&] {
+        ASSERT_TRUE(e.OuvreModif("BDD_PLAQUE 1"));
+        ASSERT_TRUE(e.LitFiche(lue));
+        Plaques::VerifieFiche(lue, attendue);
+        ASSERT_TRUE(p.Clique("Annuler"));
+    });
+}
+
+// "Annuler" gives up what was typed: a new plate is not listed, and the demo's plate, after a
+// refused number and a good one, is at the next start as it was.
+TEST(ParcoursPlaques, AnnulerLeavesThePlatesAsTheyWere)
+{
+    Plaques e;
+    ASSERT_TRUE(e.Pret());
+    Parcours& p = e.P();
+    QStringList lignes;
+    Plaques::Fiche avant, apres;
+    e.Lance([&] {
+        ASSERT_TRUE(e.LitListe(lignes));
+        ASSERT_TRUE(e.OuvreAjout());
+        ASSERT_TRUE(p.Saisit("Plaque d'immatriculation", "ZZ-999-ZZ"));
+        ASSERT_TRUE(p.Clique("Annuler"));
+        ASSERT_TRUE(e.AttendListe(lignes));
+        ASSERT_TRUE(e.OuvreModif("BDD_PLAQUE 1"));
+        ASSERT_TRUE(e.LitFiche(avant));
+        ASSERT_TRUE(p.Saisit("Plaque d'immatriculation", "ZZ-999-ZZ"));
+        ASSERT_TRUE(p.Saisit(QString::fromUtf8("Numéro Wiegand"), "abc"));
+        ASSERT_TRUE(e.OkRefuse(QString::fromUtf8("Numéro Wiegand invalide"), "the box refusing \"abc\""));
+        ASSERT_TRUE(p.Saisit(QString::fromUtf8("Numéro Wiegand"), "4242"));
+        ASSERT_TRUE(p.Clique("Annuler"));
+        ASSERT_TRUE(e.AttendListe(lignes));
+        ASSERT_TRUE(e.Ferme());
+    });
+    ASSERT_FALSE(HasFailure());
+    e.Lance([&] {
+        ASSERT_TRUE(e.AttendListe(lignes));
+        ASSERT_TRUE(e.OuvreModif("BDD_PLAQUE 1"));
+        ASSERT_TRUE(e.LitFiche(apres));
+        Plaques::VerifieFiche(apres, avant);
         ASSERT_TRUE(p.Clique("Annuler"));
     });
 }
@@ -171,9 +280,7 @@
     const QString dit = QString::fromUtf8("CAM1: émis, numéro 1000 vers 127.0.0.1:%1 (UDP) ; case « Wiegand » décochée")
                             .arg(port);
     e.Lance([&] {
-        ASSERT_TRUE(p.CliqueElement("BDD_PLAQUE 1"));
-        ASSERT_TRUE(p.Clique("Modifier"));
-        ASSERT_TRUE(p.Attend([] { return Plaques::Detail() != nullptr; }, "the plate's dialog", 10000));
+        ASSERT_TRUE(e.OuvreModif("BDD_PLAQUE 1"));
         ASSERT_TRUE(p.Saisit(QString::fromUtf8("Numéro Wiegand"), "1000"));
         ASSERT_TRUE(p.Clique("Emettre"));
         ASSERT_TRUE(p.Attend([&] { return Plaques::Boite(dit); }, "the box saying what was sent", 10000));
